When the device cannot be reached, the run parses the cached menu in the byte order the configuration happens to hold. If the cached menu came from a device with the other byte order, the parse fails, and the offline start ends with LOADMENU_FAULT_PARSE although the cache file is sound. Such a menu should open offline, and the configuration should then hold the byte order that fits it, so that the dictionaries load under the same order. A cached menu that parses in neither order must still end with the parse fault. Online starts should behave as they do today.

The two roads learn the byte order differently. On the online road, Run calls testLittleEndian right after cmdHello, so the configuration's littleEndian describes the connected device before any menu bytes are interpreted. On the offline road commBegin has failed, so nothing is asked, and littleEndian still holds whatever it held before the run, normally the value from the settings.

ParseAndFinish serves both roads and passes m_config->littleEndian to ParseFile. A negative result gets a second attempt only when m_menuFromCache is set, and Run's comment says that the offline road leaves that flag false. An offline image that does not parse therefore goes straight to "Menu Parse ERROR." and LOADMENU_FAULT_PARSE.

That is too strict offline, because a negative result has two possible causes. The declaration of ParseFile says that -1 can mean a damaged image or an image read in the wrong byte order. The cache file stores the image as the device sent it, and its head has a size word and a stamp but no mark for the order. The configuration's default is false, so a lost settings file, or a cache filled from another kind of device, is enough to make a sound file unusable.

Take a cached image from a little-endian device while littleEndian is false. A 16-bit number 3 is stored as the bytes 03 00 and is read as 768. When the record types go wrong in this way, not one record is of a known type, and ParseFile returns -1. Today the run posts LOADMENU_FAULT_PARSE, and it does so at every offline start until something corrects the setting. After the change, the first attempt still fails, the second one reads the same bytes as little-endian and gets 3, the configuration's littleEndian becomes true, and the run goes on to the dictionaries.

The opposite example is an image with real damage, say a type link beyond the record count. It fails in the configured order as it does now. In the other order its record types are most likely all unknown, so the second attempt fails too. The run then logs "Menu Parse ERROR." and posts LOADMENU_FAULT_PARSE as before, and littleEndian keeps its value.

I prefer a second parse to a separate check that guesses the order from the bytes. ParseFile already decides whether an image is consistent, and a guess in this file would duplicate its knowledge of the record layout. Writing the order into the cache file is not an option either, because the format is shared with another program and existing files would not carry the mark.

The configured order stays the first choice. It is usually right, and an image that parses in it takes exactly the path it takes today. The price of the second attempt is one more pass over an image already in memory, paid only in a run that would otherwise fail.

I keep the second order off the online road. There the order has just been measured on the device, so a failed parse of a cached image points at the file, and the present recovery is the right answer: remove the file, download once, save and parse again. Trying the other order there could only hide a damaged cache. To tell the roads apart I use MenuModel->Online, which ReadMenu sets to true and ReadOfflineMenu sets to false before ParseAndFinish runs. No new member is needed, so the class declaration stays untouched.

When the other order fits, I call SetLittleEndian rather than assign the field, because it also sets the dictionaries' byte-order flag. LoadMainDicts runs immediately afterwards, and the cached dictionaries probably come from the same device as the menu. I do not call StoreLittleEndian, since it writes an order learnt from the device to the settings file, and here no device has answered. A later SaveSettings can still write the new value, because it writes a key whose held value has changed. I accept that: the value fits the cached data, and the next connection measures the order again.

With two different recoveries, ParseAndFinish needs a clearer shape. The integer result cannot express that a download failed and has already posted its fault, or that the user cancelled between attempts, and today those cases are handled by early returns that each free the image. I replace the integer with a small file-local enumeration of four outcomes. The redownload becomes a local lambda that returns one of them, the other-order attempt becomes a file-local function, and a single switch decides how the run ends.

The image is then freed in one place after the last attempt. This keeps the property that the buffer is gone before the dictionaries load. It also keeps the order of a failed download, where DownloadMenu posts its fault first and the buffer is freed afterwards. The check at the top of ParseAndFinish stays where it is, so an aborted run still does not post TLoadMainMenuTask_statusProcessingMenu.

Cancel needs a look between the two offline attempts as well. The second attempt tests the flag first and reports an interruption, which becomes LOADMENU_FAULT_INTERRUPTED. This gives the window nothing new, because the task's PostFault already hands LOADMENU_FAULT_INTERRUPTED to the base class as the code for an aborted run. It only avoids a parse whose result nobody wants. An abort seen after the fresh download keeps its present result too.

ParseFile is already called twice on the same model in the redownload path, so a second call after a failed one is nothing new for it. After two failed attempts the model holds whatever the second one left, instead of the first. The window gets a fault in that case and should not use the model. It still has to be checked that nothing reads it after a parse fault.

Tests should store a little-endian image in the cache with littleEndian false, keep the device unreachable and the offline road open, and expect TLoadMainMenuTask_loadMainMenuDone, littleEndian true and the dictionaries' LittleEndian true. The mirrored case, a big-endian image with littleEndian true, belongs beside it. A third test takes an image that parses in neither order and expects LOADMENU_FAULT_PARSE with littleEndian unchanged. For the online road, a damaged cached image with matching words must still be removed, downloaded once and parsed, with MenuWasCached false afterwards.

@@ -6,6 +6,10 @@
  * its size and stamp equal the header's, otherwise by download, which is then cached. The offline
  * road takes both from the cache files. Both roads meet in ParseAndFinish, and every failing step
  * posts its fault through PostFault and returns false so the caller stops.
+ *
+ * An image that does not parse gets one second attempt where the road has one. Online, a cached
+ * image is replaced by a fresh download. Offline, no device has told the byte order, so the cached
+ * image is read once more in the order that the configuration does not hold.
  */
 #include "pivotra/LoadMainMenuTask.h"
 #include "common/Common_utils.h"
@@ -21,6 +25,7 @@
 #include "platform/safefile.h"
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <pthread.h>
@@ -41,6 +46,44 @@
 // Every line of the run carries the task's category, source and function.
 #define TASK_LOG(text) velstra::WriteLog(velstra::LOG_DEBUG, kLoadMenuCategory, kSource, kFunction, __LINE__, (text))
 #define TASK_LOG_ERROR(text) velstra::WriteLog(velstra::LOG_ERROR, kLoadMenuCategory, kSource, kFunction, __LINE__, (text))
+
+// What became of an attempt to parse the menu image.
+enum class MenuParse {
+    Parsed,        // the model holds the menu
+    Damaged,       // the image does not parse in the byte order tried
+    Interrupted,   // the user's cancel was seen before the parse
+    FaultPosted,   // there was nothing to parse, and the fault is posted already
+};
+
+// Parses the image into the configuration's menu model, with its numbers read in the given byte
+// order. The length is the menu header's size word, which both roads have filled by then.
+MenuParse ParseImage(velstra::TDConfiguration& config, const std::vector<uint8_t>& image, bool littleEndian)
+{
+    const int length = static_cast<int>(config.MenuHeader.Menu_real_size);
+    // A negative result means the image did not parse.
+    if (config.MenuModel->ParseFile(image.data(), length, littleEndian) < 0)
+        return MenuParse::Damaged;
+    return MenuParse::Parsed;
+}
+
+// The second attempt of the offline road. The cache file does not say in which byte order its
+// image is, and the order the configuration holds may be another device's. When the other order
+// fits, the configuration and its dictionaries take it over; otherwise they keep theirs.
+MenuParse ParseInOtherOrder(velstra::TDConfiguration& config, const std::vector<uint8_t>& image,
+                            const std::atomic<bool>& aborted)
+{
+    if (aborted.load())
+        return MenuParse::Interrupted;
+    const bool otherOrder = !config.littleEndian;
+    const MenuParse parsed = ParseImage(config, image, otherOrder);
+    if (parsed != MenuParse::Parsed)
+        return parsed;
+    TASK_LOG(otherOrder ? QStringLiteral("Cached menu is little-endian; byte order changed")
+                        : QStringLiteral("Cached menu is big-endian; byte order changed"));
+    // Not StoreLittleEndian: the settings file takes only an order learnt from a device.
+    config.SetLittleEndian(otherOrder);
+    return MenuParse::Parsed;
+}
 
 } // namespace
 
@@ -107,7 +150,8 @@
     // A non-zero result means the device is unreachable. ReadOfflineMenu posts its own fault when
     // it refuses, so Run only returns.
     if (m_comm->commBegin() != 0) {
-        // The device cannot be reached: the offline road, when it is open.
+        // The device cannot be reached: the offline road, when it is open. The byte order is not
+        // measured here, so the configuration's is only the first one that ParseAndFinish tries.
         if (ReadOfflineMenu(allowOffline, image))
             ParseAndFinish(image);
         return;
@@ -115,6 +159,7 @@
 
     Post(TLoadMainMenuTask_statusLoadingInfo);
     m_comm->cmdHello();
+    // The byte order comes from the device itself, so the online road never tries the other one.
     m_comm->testLittleEndian();
     if (!ReadHardware())
         return;
@@ -208,6 +253,7 @@
 
     TASK_LOG(QStringLiteral("Menu loaded"));
     // Marks the model as loaded from a connected device. The offline road sets this to false.
+    // ParseAndFinish tells the roads apart by it.
     m_config->MenuModel->Online = true;
     Post(TLoadMainMenuTask_resetLoadIndicator);
     // The cache is written only after a download, never after the image was read from it.
@@ -326,6 +372,7 @@
     // both roads.
     m_config->MenuHeader.Menu_real_size = cache.Menu_real_size;
     m_config->MenuHeader.Menu_stamp = cache.Menu_stamp;
+    // Also opens the second attempt in the other byte order, should the image not parse.
     m_config->MenuModel->Online = false;
     return true;
 }
@@ -340,36 +387,51 @@
     }
     Post(TLoadMainMenuTask_statusProcessingMenu);
     const uint32_t realSize = m_config->MenuHeader.Menu_real_size;
-    // A negative result means the image did not parse.
-    int parsed = m_config->MenuModel->ParseFile(image.data(), static_cast<int>(realSize), m_config->littleEndian);
-    if (parsed < 0 && m_menuFromCache) {
-        // A cached image whose words match but whose body is damaged would
-        // fail every start: it is dropped and the device's copy taken once.
+    // Set by the road that brought the image. It is read before the parse because it decides
+    // which second attempt a failed parse gets.
+    const bool offline = !m_config->MenuModel->Online;
+
+    // The second attempt of the online road. A cached image whose words match
+    // but whose body is damaged would fail every start: it is dropped and the
+    // device's copy taken once.
+    auto parseFreshCopy = [&] {
         m_menuFromCache = false;
         TASK_LOG_ERROR(QStringLiteral("Cached menu does not parse; it is removed and downloaded again"));
         // The damaged file is removed before the download, so it is not used again even if this
         // download fails.
         QFile::remove(m_config->MenuCacheFile);
         std::fill(image.begin(), image.end(), uint8_t{0});
-        // DownloadMenu has already posted its fault, so only the image is freed here.
-        if (!DownloadMenu(image, realSize)) {
-            std::vector<uint8_t>().swap(image);
-            return;
-        }
+        // DownloadMenu posts its own fault.
+        if (!DownloadMenu(image, realSize))
+            return MenuParse::FaultPosted;
         // The fresh copy is cached before it is parsed, under the header's stamp.
         SaveMenuCache(image, realSize, m_config->MenuHeader.Menu_stamp);
-        if (Aborted.load()) {
-            std::vector<uint8_t>().swap(image);
-            PostFault(LOADMENU_FAULT_INTERRUPTED);
-            return;
-        }
-        parsed = m_config->MenuModel->ParseFile(image.data(), static_cast<int>(realSize), m_config->littleEndian);
+        if (Aborted.load())
+            return MenuParse::Interrupted;
+        return ParseImage(*m_config, image, m_config->littleEndian);
+    };
+
+    MenuParse parsed = ParseImage(*m_config, image, m_config->littleEndian);
+    // An image just downloaded has no second attempt: the device would send the same again.
+    if (parsed == MenuParse::Damaged) {
+        if (offline)
+            parsed = ParseInOtherOrder(*m_config, image, Aborted);
+        else if (m_menuFromCache)
+            parsed = parseFreshCopy();
     }
     // The image is freed before the dictionaries load, on success and failure alike.
     std::vector<uint8_t>().swap(image);
-    if (parsed < 0) {
+    switch (parsed) {
+    case MenuParse::Parsed:
+        break;
+    case MenuParse::Damaged:
         TASK_LOG(QStringLiteral("Menu Parse ERROR."));
         PostFault(LOADMENU_FAULT_PARSE);
+        return;
+    case MenuParse::Interrupted:
+        PostFault(LOADMENU_FAULT_INTERRUPTED);
+        return;
+    case MenuParse::FaultPosted:
         return;
     }
     TASK_LOG(QStringLiteral("Menu Parsed."));
